Queries and search criteria that use SWITCH or CHOOSE fail today with the undefined function error, although both belong to the query language and pick one value from several more readably than nested IIF calls. They should work: the value for the first true condition, or the value at the given position, and Null when none fits. Wrong argument counts should still raise the undefined function error.

The chain of name checks ends in throwJet(JetError::UndefinedFunction, f), so a function name that no branch takes is refused while the statement is being translated. SWITCH and CHOOSE have no branch. SWITCH(Pages > 100, 'long', Pages > 10, 'short') therefore raises error 3085 before any row is read, and CHOOSE(2, 'a', 'b') does the same. An author can get the same result with nested IIF calls, but those become hard to read after the second level.

Both functions map directly onto SQLite's CASE, so I write them as SQL text. The other way would be a tvx_ function registered on the connection, as tvx_dateserial presumably is. That would need work outside the translator, and SQLite would evaluate every argument before the call. A CASE evaluates its conditions in order, stops at the first one that holds, and computes just the chosen value. I put each translation in its own member function, because each needs a loop over a variable number of arguments, and their two branches in the chain are then one line long.

For SWITCH, the first example becomes a CASE with two WHEN ... THEN pairs. A row with Pages at 150 gives 'long', 50 gives 'short', and 5 gives Null, because the CASE has no ELSE. A condition that is itself Null does not hold, so the next pair is tried. For CHOOSE, the position becomes the base of the CASE and is compared with 1, 2 and so on, so CHOOSE(2, 'a', 'b') gives 'b'. Positions 0 and 3 give Null in that example. The position goes through tvx_clng, so that a fractional one is turned into a whole number first. Its exact rounding, and that it passes Null through, are properties of tvx_clng that still have to be checked.

The argument counts need care, since both functions read e.args by position. arity takes inclusive bounds and reports a wrong count with the same error as an unknown function. CHOOSE needs at least a position and one value, and has no upper limit, so I pass the actual count as the upper bound. SWITCH needs complete pairs. Its upper bound is the count rounded down to an even number: three arguments give a bound of 2 and are refused, while four give 4 and pass. The result may be text, and a CASE has no collation of its own in SQLite, so I append kCollate. Sorting or comparing the result then follows the archive's text order, and numeric results are not affected by a collation.

Tests should pin down the first matching pair when two conditions hold, Null when no condition holds, and CHOOSE at its first and last positions and just outside them. They should also check that SWITCH with one or three arguments and CHOOSE with one argument raise 3085. One case should run through a FindFirst criterion, which is translated by the same layer. The parser probably accepts any function name followed by parentheses, and such tests would confirm that too.

@@ -474,6 +474,30 @@
         return out;
     }
 
+    // SWITCH takes pairs of a condition and a value and gives the value of the first condition that
+    // holds. The CASE has no ELSE, so it gives Null when none holds. The value may be text, and a
+    // CASE has no collation of its own.
+    std::string switchPairs(const Expr& e) {
+        // Rounded down to an even number, the upper bound refuses a condition without its value.
+        arity(e, 2, e.args.size() / 2 * 2);
+        std::string out = "(CASE";
+        for (std::size_t i = 0; i < e.args.size(); i += 2) {
+            out += " WHEN " + expr(*e.args[i]) + " THEN " + expr(*e.args[i + 1]);
+        }
+        return out + " END)" + kCollate;
+    }
+
+    // CHOOSE takes a position, counted from 1, and the values to pick from. A position outside the
+    // list gives Null.
+    std::string choose(const Expr& e) {
+        arity(e, 2, e.args.size());
+        std::string out = "(CASE tvx_clng(" + expr(*e.args[0]) + ")";
+        for (std::size_t i = 1; i < e.args.size(); ++i) {
+            out += " WHEN " + std::to_string(i) + " THEN " + expr(*e.args[i]);
+        }
+        return out + " END)" + kCollate;
+    }
+
     // Both bounds are inclusive. This has to run before a branch reads e.args by position. A wrong
     // count is reported with the same error as an unknown function.
     void arity(const Expr& e, std::size_t low, std::size_t high) {
@@ -599,6 +623,12 @@
         if (f == "DATESERIAL") {
             arity(e, 3, 3);
             return "tvx_dateserial(" + args(e) + ")";
+        }
+        if (f == "SWITCH") {
+            return switchPairs(e);
+        }
+        if (f == "CHOOSE") {
+            return choose(e);
         }
         throwJet(JetError::UndefinedFunction, f);
     }
